The tests that go through the whole table of extension keys do so either with no extension list at all or with whatever the driver reports. On a driver that lists few of these extensions, a key tied to the wrong extension, or a getter that disagrees with its key, can pass unnoticed. We want the table checked on made-up lists too: each extension alone, all together, longer lookalike names, and one list applied after another. The dictionary and the typed getters should both be held to the list, so that the result does not depend on the machine.

The table `kExtensionKeys` pairs each dictionary key with the extension name that decides it, and `gl.supports_NPOT` has a null extension because it is always set. That is all the information a test needs to predict the dictionary for any list. At present, though, a row says nothing about the typed getters, so a loop over the table can compare the dictionary alone.

Two loops over the table compare values with expectations. One follows a null list and expects false for every key that has an extension. The other follows the real probe and compares each key with the string that `glGetString` returns for `GL_EXTENSIONS`. The first never turns on a flag that depends on the list, and the second does so only for extensions that the driver really lists.

The weakness shows in a concrete mistake. Suppose the extension step stored the ATC result under `gl.supports_BGRA8888` and the BGRA result under `gl.supports_ATITC`. With a null list both values are false, which is what the test expects. On a driver that lists neither name, both are false again and the probe loop passes too. With the list `GL_AMD_compressed_ATC_texture` alone, the new check expects `gl.supports_ATITC` to be true and `gl.supports_BGRA8888` to be false, so the swap fails on both keys.

The most direct remedy is to list one extension at a time. For every row with an extension name, I start from a fresh configuration, apply just that name, and require that the row's own key is true, that `gl.supports_NPOT` is true, and that every other key is false. I take the expectation from the row's address rather than from `glExtensionListContains`. A fault in the matcher therefore cannot cancel itself out by appearing on both sides of the comparison.

The getters deserve the same treatment, because texture and renderer code probably relies on them more than on the dictionary. I give each row a pointer to the const member function that reports the same flag. The other option is a handwritten list of getter checks in every test, but the table already exists to avoid that kind of repetition, and a handwritten list is easy to leave incomplete.

Not every row can have such a pointer. The flags for discard framebuffer, 24-bit depth and packed depth stencil have no public getter. `supportsETC` and `supportsS3TC` return false by design, and `supportsMapBuffer` returns true by design, whatever the driver says. Those rows hold null, and the shared check tests the three constant getters separately. Putting them in the column would demand that they follow the list, which contradicts their declared behaviour.

The comparison itself moves into one function, `expectFlagsFollowList`, which takes a configuration and a list. It keeps what the probe loop does now: the value must be of type `BOOLEAN`, and it must equal the answer of the whole-word matcher, or true where there is no extension. To that it adds the getter comparison and the three constant getters. A `SCOPED_TRACE` carries the list, because a failing key is hard to interpret without knowing which list was applied.

The type check is fatal inside this function, and a fatal assertion in a helper returns from the helper alone. In the probe test the present loop ends the whole test at that point, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the made-up lists I call the helper directly, since reporting the remaining lists after a failure is useful.

Longer names are another gap. The lines there expect four getters to stay false: PVRTC, ATITC, BGRA8888 and the vertex array object. Take `GL_OES_depth24_x` as an example: a prefix match would wrongly set `gl.supports_OES_depth24`, and none of those four getter checks would notice. I append `_x` to every extension name in the table and expect every key with an extension to be false. The four existing checks stay in place.

Applying one list after another is a separate risk. The header says that a repeated probe, for instance for a new GL view, overwrites the same keys. A step that set flags to true but never back to false would satisfy each check that starts from a fresh instance. I therefore apply four lists in a row to one instance: the whole table, the rows with even indices, the rows with odd indices, and finally null.

This order makes flags change in both directions. Under the even rows, `supportsATITC` is true and `supportsPVRTC` is false. Under the odd rows, `supportsPVRTC`, `supportsBGRA8888` and `supportsShareableVAO` are true, while `supportsATITC` has to return to false. The null list then clears every flag except NPOT. A flag that sticks from an earlier list fails at the next list that lacks its name, in the dictionary or in its getter.

These lists come from a small function that joins table rows, with a starting index, a step and an optional suffix. I prefer this to long string literals, because a row that someone adds later is covered without further work. Each name is followed by a space, so the list ends with one as well. The whole-word search treats the names as space-separated tokens, so the trailing space adds no token that could match.

The null-list test gains a getter check next to its dictionary check, with the same expectation: true where the extension is null and false elsewhere. I keep its own loop and do not replace it with the shared function, because its expectation comes straight from the table and owes nothing to the matcher.

No expectation goes beyond the documented contract of `applyExtensions`, which is to set every flag from the given list and store each under its key. The made-up lists need no GL context, so these cases also run on a machine where the probe test is skipped. What I still have to check is that the extension step writes the private flags and the dictionary from the same result, which its description suggests.

@@ -37,21 +37,24 @@
 struct ExtensionKey {
     const char* key;
     const char* extension; // null: set without a test
+    // The typed getter that reports the same flag. Null where the flag has no getter, and for ETC1,
+    // S3TC and OES_map_buffer, whose getters give a constant whatever the list says.
+    bool (Configuration::*getter)() const;
 };
 
 // Every key the probe writes for an extension flag, with the extension it stands for.
 const std::vector<ExtensionKey> kExtensionKeys = {
-    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
-    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc"},
-    {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture"},
-    {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
-    {"gl.supports_NPOT", nullptr},
-    {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888"},
-    {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
-    {"gl.supports_vertex_array_object", "GL_OES_vertex_array_object"},
-    {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer"},
-    {"gl.supports_OES_depth24", "GL_OES_depth24"},
-    {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", nullptr},
+    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", nullptr},
+    {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::supportsATITC},
+    {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC},
+    {"gl.supports_NPOT", nullptr, &Configuration::supportsNPOT},
+    {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888", &Configuration::supportsBGRA8888},
+    {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer", nullptr},
+    {"gl.supports_vertex_array_object", "GL_OES_vertex_array_object", &Configuration::supportsShareableVAO},
+    {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer", nullptr},
+    {"gl.supports_OES_depth24", "GL_OES_depth24", nullptr},
+    {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil", nullptr},
 };
 
 // Keys that only the full probe writes. They are absent from a new configuration, and the
@@ -68,6 +71,39 @@
     "GL_EXT_framebuffer_multisample",   "GL_ANGLE_framebuffer_multisample",
     "GL_NV_framebuffer_multisample",
 };
+
+// Builds an extension list from the table: the names of every step-th row from `first` on, each
+// with `suffix` appended. A row without an extension adds nothing.
+std::string extensionListFromTable(size_t first, size_t step, const std::string& suffix = "") {
+    std::string list;
+    for (size_t i = first; i < kExtensionKeys.size(); i += step) {
+        if (kExtensionKeys[i].extension) {
+            list += kExtensionKeys[i].extension + suffix + " ";
+        }
+    }
+    return list;
+}
+
+// Compares every extension flag with the given list, in the dictionary and, where the table names
+// one, in the typed getter. A null list counts as empty.
+void expectFlagsFollowList(const Configuration* configuration, const char* extensions) {
+    SCOPED_TRACE(std::string("extension list \"") + (extensions ? extensions : "(null)") + "\"");
+    for (const ExtensionKey& entry : kExtensionKeys) {
+        const Value& value = configuration->getValue(entry.key);
+        ASSERT_EQ(value.getType(), Value::Type::BOOLEAN) << entry.key;
+        // Uses the whole-word matcher that has a table test of its own below, so a list with only
+        // a longer name counts as lacking the extension.
+        const bool expected = entry.extension ? glExtensionListContains(extensions, entry.extension) : true;
+        EXPECT_EQ(value.asBool(), expected) << entry.key;
+        if (entry.getter) {
+            EXPECT_EQ((configuration->*entry.getter)(), expected) << "getter for " << entry.key;
+        }
+    }
+    // These three are constants on this platform and must not follow the list.
+    EXPECT_FALSE(configuration->supportsETC());
+    EXPECT_FALSE(configuration->supportsS3TC());
+    EXPECT_TRUE(configuration->supportsMapBuffer());
+}
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -223,6 +259,15 @@
     EXPECT_FALSE(configuration->supportsATITC());
     EXPECT_FALSE(configuration->supportsBGRA8888());
     EXPECT_FALSE(configuration->supportsShareableVAO());
+
+    // The same for the whole table. With "_x" behind every name none of the extensions is listed,
+    // so only the row without an extension may be true.
+    const std::string longerNames = extensionListFromTable(0, 1, "_x");
+    ConfigurationTestAccess::applyExtensions(configuration, longerNames.c_str());
+    for (const ExtensionKey& entry : kExtensionKeys) {
+        EXPECT_EQ(configuration->getValue(entry.key).asBool(), entry.extension == nullptr) << entry.key;
+    }
+    expectFlagsFollowList(configuration, longerNames.c_str());
 }
 
 TEST_F(ConfigurationTest, MissingExtensionListLeavesEveryFlagOffButNPOT) {
@@ -238,8 +283,53 @@
         // The expected value comes from the table: only the row without an extension,
         // gl.supports_NPOT, is true.
         EXPECT_EQ(value.asBool(), entry.extension == nullptr) << entry.key;
+        if (entry.getter) {
+            EXPECT_EQ((configuration->*entry.getter)(), entry.extension == nullptr)
+                << "getter for " << entry.key;
+        }
     }
     EXPECT_TRUE(configuration->supportsNPOT());
+}
+
+TEST_F(ConfigurationTest, EachExtensionAloneTurnsOnItsOwnFlagOnly) {
+    for (const ExtensionKey& listed : kExtensionKeys) {
+        if (!listed.extension) {
+            continue; // no name to put in a list
+        }
+        // A new instance for each name, so that a flag can only come from the list under test.
+        Configuration::destroyInstance();
+        Configuration* configuration = Configuration::getInstance();
+        ASSERT_NE(configuration, nullptr);
+        ConfigurationTestAccess::applyExtensions(configuration, listed.extension);
+        for (const ExtensionKey& entry : kExtensionKeys) {
+            // Taken from the row itself and not from the matcher, so two keys with their
+            // extensions swapped are found even if the matcher is at fault.
+            const bool expected = &entry == &listed || entry.extension == nullptr;
+            EXPECT_EQ(configuration->getValue(entry.key).asBool(), expected)
+                << entry.key << " with only " << listed.extension;
+        }
+        expectFlagsFollowList(configuration, listed.extension);
+    }
+}
+
+TEST_F(ConfigurationTest, ANewListReplacesTheFlagsOfTheOneBefore) {
+    Configuration* configuration = Configuration::getInstance();
+    const std::string allRows = extensionListFromTable(0, 1);
+    const std::string evenRows = extensionListFromTable(0, 2);
+    const std::string oddRows = extensionListFromTable(1, 2);
+
+    ConfigurationTestAccess::applyExtensions(configuration, allRows.c_str());
+    for (const ExtensionKey& entry : kExtensionKeys) {
+        EXPECT_TRUE(configuration->getValue(entry.key).asBool()) << entry.key << " with every name listed";
+    }
+
+    // All on one instance, as when a new GL view is probed. The even and the odd rows share no
+    // name, so going from one to the other turns flags on and off in the same step.
+    const char* const lists[] = {allRows.c_str(), evenRows.c_str(), oddRows.c_str(), nullptr};
+    for (const char* list : lists) {
+        ConfigurationTestAccess::applyExtensions(configuration, list);
+        expectFlagsFollowList(configuration, list);
+    }
 }
 
 TEST_F(ConfigurationTest, ProbeReadsTheRealContext) {
@@ -306,14 +396,9 @@
         EXPECT_EQ(samples.asInt(), 0) << "not asked where the limit does not exist";
     }
 
-    for (const ExtensionKey& entry : kExtensionKeys) {
-        const Value& value = configuration->getValue(entry.key);
-        ASSERT_EQ(value.getType(), Value::Type::BOOLEAN) << entry.key;
-        // Uses the same whole-word matcher as the table test above, so a driver that lists only a
-        // longer name counts as lacking the extension.
-        const bool expected = entry.extension ? glExtensionListContains(extensions, entry.extension) : true;
-        EXPECT_EQ(value.asBool(), expected) << entry.key;
-    }
+    // The driver's own list is held to the same rules as the made-up ones. A key of the wrong type
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFlagsFollowList(configuration, extensions));
 
     EXPECT_TRUE(configuration->supportsNPOT());
     EXPECT_FALSE(configuration->supportsETC());
